The camera pop-up can be steered with the mouse on its keypad, and not from the keyboard. Once the keypad is hidden, as it is in full screen, the user cannot move or zoom the camera at all.

Holding an arrow key should move the camera, and holding Page Up or Page Down should zoom in or out, with the keypad shown or hidden. The movement must stop when the key is released, when the window loses activation, and when it is hidden or destroyed. Users without the PTZ right get no steering. While visible and focused, the preset field and the speed slider keep these keys.

The `kKeys` table describes each keypad button by a control number and a text, and nothing in it relates a button to a key on the keyboard. The buttons are of type `CMyPTZButton`, which reports the press and release of the left mouse button. A keyboard user therefore has no way to start a movement, and a user whose keypad is hidden has no button to press either. Full screen probably hides the keypad, and that is where steering is missed most.

The command side already has what I need. `OnPtzKey` takes a control number and a pressed flag, and `KeyCommand` turns a movement into a start code with the speed on press and a stop code on release. If a held key produces exactly one press and one release of the matching control, the keyboard goes through the same path as the mouse. No PTZ code has to be repeated.

I put the mapping into `kKeys` as a third field, because that table is where a control is described. The four arrows get their arrow keys, and `kZoomIn` and `kZoomOut` get Page Up and Page Down. Other entries keep the default of -1. I avoid 0 as the default because a `QKeyEvent` may carry key code 0, which would then match `kIrisOpen`, the first entry without a key. The order of the entries stays as it is, since the buttons are probably created in that order and the tab order would follow it.

Plus and minus look like the more obvious zoom keys, but they are risky for a held movement. On many layouts plus needs Shift, and if Shift is let go first, the release can arrive under another key code. The stop would then be missed. Page Up and Page Down do not depend on Shift in this way.

Handling the press in the dialog's `keyPressEvent` alone is not enough. A key event goes to the focused child first, and a `QPushButton` uses the arrow keys to move the focus, so the dialog would often not see them. The release needs handling as well, and the class declares no `keyReleaseEvent`. A small event filter, local to this source file, covers press and release for the window and its controls without changing the class declaration.

The filter, `CSteeringKeys`, remembers one held control in `m_held`. A fresh press stops whatever was held, stores the new control and sends its press. A release counts only when it belongs to the held control. If the user holds Up, adds Left and then lets go of Up, the camera gets Up pressed, Up released, Left pressed, and the later release of Up has no effect on the Left movement. One movement at a time is also what a mouse on the keypad gives.

Auto-repeat needs care. A held key yields a stream of press events, and some platforms send matching release events in between. Treating these as real would flood the camera with start and stop commands. The filter consumes repeated events for a steering key and sends nothing for them. Consuming them also prevents a focused button from moving the focus while the camera turns.

Take the Up key held for two seconds with the speed slider at 5 and a button focused. Today the button takes the key for focus movement and no PTZ command results. With the filter, the first event leads to `OnPtzKey(kUp, true)`, which sends the start code with parameter 5. The repeats send nothing, and letting go leads to `OnPtzKey(kUp, false)` with the stop code.

The most serious failure would be a camera that keeps turning because its stop never went out. If the user switches to another window while holding a key, the release goes to that window. The filter therefore also stops on `WindowDeactivate` and `Hide`, but only when the watched object is the pop-up itself. Hiding a single keypad button must not interrupt a movement, because the user may toggle the keypad while steering.

Destruction needs the same attention. `QDialog` hides itself in its own destructor, when the members of `CDlgEMapWnd` are already gone, while the filter is still alive as a child object. A held key would then call back into a half-destroyed window. Calling `hide()` at the start of the destructor sends the stop while the stream, the borrowed channel or the stream player is still in place. After that nothing is held, so the later hide is harmless. The comment about stopping the timer first has to be reworded, since the hide now comes before it.

Two controls have a use for these keys themselves. Left and Right move the cursor in the preset field, and the arrows and page keys change the speed slider. The check before each press therefore refuses when one of them is the focus widget and the keypad is shown. It looks at the window's focus widget instead of the object that received the event, because a line edit ignores Up and Down and passes them on to the dialog. Without that, Left would move the cursor and Up would move the camera. When the keypad is hidden, a leftover focus on one of them no longer blocks steering.

The PTZ right has to be tested separately from `m_bKeypadShown`. That flag is false both when the user has hidden the keypad and when the user lacks the right, and only the first case should allow steering. I ask `GetUserRight(kPtzRight)` at each press. A refused press returns false from the filter, so the key does what it does today. Presses with Ctrl, Alt or Meta are left alone too, since they usually belong to shortcuts or the window manager. The release checks neither the right nor the modifiers, so a movement that has started can always be stopped.

For users with the right, one behaviour changes: the arrow keys no longer walk the focus from button to button. Tab still does that, and the gain seems worth it. The callers in the map views send presets through `GotoPreset` and the editor stores them through `SendPtz`. Neither of those changes.

A test should send a press, a few auto-repeated presses and a release of Up to a linked pop-up, and expect one start and one stop command. It should repeat this with the keypad hidden, and without the right, where nothing may be sent. Further cases are a second key pressed during the first, hiding or deleting the window while a key is held, and Left and Up with the preset field focused, where the camera must stay still.

@@ -4,7 +4,8 @@
  * linked channel, its stream player, or a stream the window opens itself. That own stream reports
  * through link messages, and after a failure a timer opens it again. m_bOwnStream, m_bBorrowed and
  * m_urlPlayer record the choice, which steers PTZ commands and tells the destructor what to undo.
- * Closing hides the window and notifies the parent.
+ * Closing hides the window and notifies the parent. The arrow keys and Page Up/Down steer the
+ * camera too, with the keypad shown or hidden.
  */
 #include "emap_ptz/DlgEMapWnd.h"
 
@@ -37,6 +38,9 @@
 #include <QScreen>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace EMapWndRules;
 
 namespace {
@@ -50,10 +54,19 @@
 struct KEY {
     int control;
     const char* text;
+    int keyboard = -1; // the Qt::Key that steers like the control, -1 for none
 };
 constexpr KEY kKeys[] = {
-    {kLeft, "←"},       {kRight, "→"},      {kUp, "↑"},        {kDown, "↓"},          {kIrisOpen, "＋"},
-    {kIrisClose, "－"}, {kFocusNear, "＋"}, {kFocusFar, "－"}, {kZoomIn, "＋"},       {kZoomOut, "－"},
+    {kLeft, "←", Qt::Key_Left},
+    {kRight, "→", Qt::Key_Right},
+    {kUp, "↑", Qt::Key_Up},
+    {kDown, "↓", Qt::Key_Down},
+    {kIrisOpen, "＋"},
+    {kIrisClose, "－"},
+    {kFocusNear, "＋"},
+    {kFocusFar, "－"},
+    {kZoomIn, "＋", Qt::Key_PageUp},
+    {kZoomOut, "－", Qt::Key_PageDown},
     {kGotoPreset, "调用"}, {kSetPreset, "预置"},
 };
 constexpr std::pair<int, const char*> kLabels[] = {
@@ -62,6 +75,80 @@
 
 // A text of the stream-open record: at most 39 bytes in the code page.
 QByteArray RecordText(const QString& text) { return TextCodec::EncodeFixed(text, kTextBytes).left(kTextBytes - 1); }
+
+// The keypad control that a keyboard key stands for, -1 for a key that steers nothing.
+int KeyboardControl(int keyboard)
+{
+    for (const KEY& key : kKeys) {
+        if (key.keyboard != -1 && key.keyboard == keyboard)
+            return key.control;
+    }
+    return -1;
+}
+
+// Turns a held steering key into one press and one release of its keypad control. It has to watch
+// the controls as well as the window, because the focused control gets a key first.
+class CSteeringKeys : public QObject {
+public:
+    CSteeringKeys(QWidget* window, std::function<bool()> allowed, std::function<void(int, bool)> send)
+        : QObject(window), m_allowed(std::move(allowed)), m_send(std::move(send))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnPress(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            return OnRelease(static_cast<const QKeyEvent&>(*event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The window will not get the release of a key still held, so the movement ends here.
+            if (watched == parent())
+                Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnPress(const QKeyEvent& key)
+    {
+        const int control = KeyboardControl(key.key());
+        if (control == -1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !m_allowed())
+            return false;
+        // Repeats of a held key are consumed without sending anything.
+        if (!key.isAutoRepeat()) {
+            Stop();
+            m_held = control;
+            m_send(control, true);
+        }
+        return true;
+    }
+
+    // Asks neither for the right nor for modifiers: what was started can always be stopped.
+    bool OnRelease(const QKeyEvent& key)
+    {
+        if (m_held == -1 || KeyboardControl(key.key()) != m_held)
+            return false;
+        if (!key.isAutoRepeat())
+            Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (m_held != -1)
+            m_send(std::exchange(m_held, -1), false);
+    }
+
+    std::function<bool()> m_allowed;
+    std::function<void(int, bool)> m_send;
+    int m_held = -1; // the control whose key is down, -1 for none
+};
 } // namespace
 
 CDlgEMapWnd::CDlgEMapWnd(CVexoEMapDev& item, CTermCamera& camera, const OPTIONS& options, QWidget* parent)
@@ -100,7 +187,10 @@
 // this window, and is looked up afresh because the camera may have none open by now.
 CDlgEMapWnd::~CDlgEMapWnd()
 {
-    // Stopped first, so that no reopening is pending while the stream is being closed.
+    // Hidden while the video is still up, so that a steering key held now can send its stop;
+    // QDialog would hide the window only after the members used for that are gone.
+    hide();
+    // Stopped before the stream is closed, so that no reopening is pending by then.
     m_reopen.stop();
     if (m_bOwnStream)
         CloseStream();
@@ -181,6 +271,20 @@
         if (m_place)
             m_place(*this, PresetNumber());
     });
+    // The preset field and the speed slider use the steering keys themselves and keep them while
+    // they are shown and have the focus. The right is asked for separately, because the keypad can
+    // also be hidden for a user who has it.
+    const auto allowed = [this] {
+        const QWidget* focus = focusWidget();
+        const bool ownKeys = m_bKeypadShown && (focus == m_preset || focus == m_speed);
+        return !ownKeys && GetUserRight(kPtzRight) != 0;
+    };
+    auto* keys = new CSteeringKeys(this, allowed,
+                                   [this](int control, bool pressed) { OnPtzKey(control, pressed); });
+    installEventFilter(keys);
+    m_placeButton->installEventFilter(keys);
+    for (const auto& [control, widget] : m_keypad)
+        widget->installEventFilter(keys);
 }
 
 // Points the window at another item object and takes over its title; the camera and the running
